The rule for when a buffer is long enough to hold a width x height image is written out three times in the conversion code, in two different styles. IMKFImageConvert also mixes choosing a path with the details of raw conversion. State the rule once, and let the raw path stand beside the JPEG path as its own step. Results and the order of checks must stay as they are, so that callers notice nothing.

The same question is asked in three places today. decodeJPEG compares dstLength with IMKFImageLength(width, height, dstFormat). The raw path of IMKFImageConvert computes a pixel count and compares IMKFBytesFor(count, IMKFPixelSize(...)) first with srcLength and later with dstLength. All three mean "does this buffer hold the image", but a reader has to work out that the two spellings agree, overflow included. The raw path also sits inline in IMKFImageConvert, whereas JPEG decoding already has its own function.

I add a small predicate, holdsImage, built on IMKFImageLength, and use it for all three checks. IMKFImageLength is the better base than IMKFBytesFor because callers such as QAVCConverter size their buffers with it, so the check and the allocation then rest on the same function. For formats 1 to 5 its header promises three or four bytes a pixel, computed in 64 bits and saturated at UINT64_MAX, which is what the IMKFBytesFor expression gives as well. The raw steps move into convertRaw, next to decodeJPEG, and IMKFImageConvert ends by calling it. Using the predicate alone would remove the repeated arithmetic but leave the entry point uneven, with one path delegated and the other spelled out.

The order inside convertRaw matters. The source check comes first, then the same-format copy, then the destination check. I could test both buffers up front, since copyWhole requires dst to hold at least srcLength bytes anyway, but that would put a redundant check in front of the copy. The comment about a source longer than the image therefore moves along with the copy. IMKFImageLength answers three bytes a pixel for format 0, where IMKFPixelSize answers 0, so convertRaw must only see raw formats. The JPEG branch just before the call returns for a format 0 source, and the header documents result 8 for a raw source asked for format 0, a check that probably runs earlier in the same function. The pixel count is now needed only by the row converter, so I compute it just before that call, and a count of 0 still skips the converter.

Take a 2 x 2 image going from RGB to RGBA with srcLength 12 and dstLength 15. Under the present lines the source needs 12 bytes and passes, the destination needs 16, and the answer is IMKResultInvalid. Under the new lines holdsImage accepts the source and refuses the destination, with the same answer. For RGB to RGB with srcLength 14 and dstLength 12, both versions pass the source check and then get IMKResultInvalid from copyWhole, because all 14 bytes would have to fit.

Tests should pin down these two cases, together with exact-length buffers that succeed, a destination one byte short on the JPEG path, and a zero-width raw image that answers IMKResultDone. A width and height of 4294967295 in a four-byte format exceed 64 bits and should still give IMKResultInvalid for an ordinary buffer. ConvertTest already converts a 5 x 3 image in place, and that keeps working because the pointers reach the same copy and converter calls.

@@ -21,9 +21,28 @@
   return IMKResultDone;
 }
 
+// Whether a buffer of length bytes is long enough for a width x height image in a raw format.
+bool holdsImage(uint64_t length, uint32_t width, uint32_t height, uint32_t format) {
+  return length >= IMKFImageLength(width, height, format);
+}
+
+// Both formats must be raw.
+int convertRaw(uint32_t width, uint32_t height, const uint8_t* src, uint64_t srcLength, uint32_t srcFormat,
+               uint8_t* dst, uint64_t dstLength, uint32_t dstFormat) {
+  if (!holdsImage(srcLength, width, height, srcFormat)) return IMKResultInvalid;
+  // A same-format copy moves all srcLength bytes, so dst must hold at least srcLength bytes even
+  // when src is longer than the image.
+  if (srcFormat == dstFormat) return copyWhole(src, srcLength, dst, dstLength);
+  if (!holdsImage(dstLength, width, height, dstFormat)) return IMKResultInvalid;
+  // The formats differ here, so the converter is not null; a count of 0 skips it.
+  const uint64_t count = uint64_t{width} * height;
+  if (count) IMKFRowConverter(srcFormat, dstFormat)(dst, src, count);
+  return IMKResultDone;
+}
+
 int decodeJPEG(uint32_t width, uint32_t height, const uint8_t* src, uint64_t srcLength, uint8_t* dst,
                uint64_t dstLength, uint32_t dstFormat) {
-  if (dstLength < IMKFImageLength(width, height, dstFormat)) return IMKResultInvalid;
+  if (!holdsImage(dstLength, width, height, dstFormat)) return IMKResultInvalid;
   const uint64_t stride = uint64_t{width} * IMKFPixelSize(dstFormat);
   if (stride > UINT32_MAX) return IMKResultUndecodable;  // wider than any JPEG can be
   return IMKFImageConvertFromMPEG(src, srcLength, dst, dstLength, IMKFJPEGColorSpaceFor(dstFormat),
@@ -51,13 +70,5 @@
     return decodeJPEG(width, height, src, srcLength, dst, dstLength, dstFormat);
   }
 
-  const uint64_t count = uint64_t{width} * height;
-  if (IMKFBytesFor(count, IMKFPixelSize(srcFormat)) > srcLength) return IMKResultInvalid;
-  // A same-format copy moves all srcLength bytes, so dst must hold at least srcLength bytes even
-  // when src is longer than the image.
-  if (srcFormat == dstFormat) return copyWhole(src, srcLength, dst, dstLength);
-  if (IMKFBytesFor(count, IMKFPixelSize(dstFormat)) > dstLength) return IMKResultInvalid;
-  // Both formats are raw and differ here, so the converter is not null; a count of 0 skips it.
-  if (count) IMKFRowConverter(srcFormat, dstFormat)(dst, src, count);
-  return IMKResultDone;
+  return convertRaw(width, height, src, srcLength, srcFormat, dst, dstLength, dstFormat);
 }
